PgSchema keeps answers that are no longer true. Its fingerprint covers only relations of the current schema, so refresh() misses other changes its answers rest on: a renamed column type, a redefined function called by a view or column default, a changed view or table in another schema that a view reads, or a renamed table or column at the other end of a foreign key. isVolatile() is also false for a partitioned or inheritance parent whose rows come partly from a foreign table. Clients then get outdated descriptions and replies wrongly taken as repeatable. refresh() should notice these changes, and isVolatile() should be true for such parents.

The promise of refresh() is that whatever is kept still agrees with the catalogs. It rests on FINGERPRINT, whose comment claims to stamp every catalog row a description is read from. That claim is not true today. The query starts from a CTE holding the relations of current_schema() and stamps pg_class, pg_attribute, pg_constraint, pg_index and pg_rewrite rows tied to them. Anything an answer takes from elsewhere can change without moving the md5.

The simplest case is a column type. COLUMNS gives format_type(a.atttypid, a.atttypmod), and that name lives in pg_type. Suppose a column has the enum type mood and somebody runs ALTER TYPE mood RENAME TO feeling. The pg_attribute row still holds the same type oid and keeps its xmin, so the fingerprint is equal, refresh() returns false and the kept description goes on saying mood. With a stamp for each type the columns use, the pg_type row has a new xmin, the md5 differs, the caches are dropped and the next read says feeling. Renaming a type renames its array type as well, so a column of mood[] is covered by the same stamp.

Foreign keys have the same hole. keysSql() requires only the described table to be in the current schema. The other table's name and column names come from wherever it lives. If orders refers to customers in another schema and that table is renamed to clients, the constraint row is untouched and customers is not among the stamped relations. The fix is to stamp the pg_class and pg_attribute rows of the relation at the other end too.

Views matter most. Their volatility comes from an EXPLAIN plan, and PlanIsVolatile judges the functions the plan calls. Take a view that calls rate(), an IMMUTABLE function. The plan is not volatile and false is kept. CREATE OR REPLACE FUNCTION then makes rate() VOLATILE. Only its pg_proc row changes, not the view's rule, so today false stays. With the function's stamp in the hash, refresh() returns true and the view is planned again, this time giving true.

A view can also read a view or table in another schema, which can read a third. One extra join is therefore not enough, and the set has to be followed to its end. pg_depend records what each rule refers to, so a recursive CTE can step from a view to the relations its rule uses, and from a parent to its children through pg_inherits. UNION rather than UNION ALL removes relations already found. This is also what ends the recursion, because a rule depends on its own view and would otherwise lead back to it for ever.

I keep the foreign key ends out of that recursion. Following keys from table to table could pull in whole neighbouring schemas, while a key description needs only the name and columns of the relation one step away. So there are two sets: rel, which is followed, and named, which is rel plus the far ends of its keys. Class and attribute stamps use named, while constraints, indexes and rules stay on rel. The functions come from two places, the rules of views and the column defaults, because pg_get_expr() writes a function's current name into the default's text.

The second fault is in readVolatile(). It returns true for relkind f, sends v on to EXPLAIN and returns false for everything else. A partitioned table has relkind p, and one of its partitions may be a foreign table. Say sales is partitioned and sales_2019 is foreign. isVolatile("sales_2019") is true, yet isVolatile("sales") is false, although reading sales reads the remote rows as well. An ordinary table with a foreign child through INHERITS has the same trouble with relkind r.

I could send tables through EXPLAIN as well, and a Foreign Scan would show up there. However, the table listing asks isVolatile() for the tables it lists, so this would add a planning round trip per table after every schema change. The catalogs already hold the answer. RELATIONS can start from pg_foreign_table, climb pg_inherits to every parent, and give one more boolean per relation. The climb starts from the foreign tables, so it costs almost nothing where there are none.

That boolean could be folded into the relkind column by reporting f for such parents, but m_kinds is documented as holding pg_class.relkind and I want it to stay that way. Instead relations() puts the answer straight into m_volatile for everything but plain views. readVolatile() then loads the list and returns the value found there unless the kind is v. A name that is not in the list has no entry, and QHash::value() gives false for it, as now. A materialized view is never a parent of a foreign table, so it stays false too.

isVolatile() inserts the result of readVolatile() into the same hash that relations() may just have filled. This is safe because the argument is evaluated before insert() runs, and the iterator is assigned only from that insert. For a table it simply writes the same value again. drop() already clears m_relations, m_kinds and m_volatile together, which now matters more: if m_volatile were cleared alone, a loaded list would not fill it again and the parents would fall back to false.

The new answer also needs its own stamps, since it rests on pg_inherits. Attaching a foreign partition from another schema brings that relation into rel, and the pg_inherits row itself is stamped by child and parent. Detaching it removes both from the text, so the hash changes in that direction as well.

The price is a heavier fingerprint query, and it runs whenever the snapshot has moved, so after any commit on the server that changed something. It still goes through the statement cache and is skipped entirely while the snapshot is equal. The walk uses lookups by rule, parent and dependent object, for which the catalogs have indexes. Sometimes a stamp moves without altering any answer, for example when a function body is replaced but its volatility stays. The cost then is one extra drop and reread, which is the right side to err on.

Callers notice two things. refresh() returns true in more cases, and the database class probably drops its prepared statements then, which is also right when a type or function has changed. isVolatile() returns true for parents of foreign tables, so replies read from them are marked volatile. The order, names and types that relations() gives remain as they are, and the number of statements sent does not grow.

Tests against a real server should pin each case by reading an answer, making the change, and checking that refresh() is true and the answer new. The changes to cover are a renamed enum, a function redefined from IMMUTABLE to VOLATILE under a view, the same under a view in a second schema, and a renamed table at the far end of a key. A partitioned table with one foreign partition should be volatile, and not volatile after the partition is detached. An ordinary INSERT must still leave refresh() false, because that is the case the fingerprint exists for.

@@ -3,9 +3,12 @@
  * PostgreSQL catalogs through the statement cache, and keeps each answer until refresh() finds the
  * schema changed. refresh() first compares the server snapshot with the last one seen. Only when
  * the snapshot moved does it compare an md5 over the catalog rows' xmin stamps, and a new
- * fingerprint drops every cache. relations() fills the relation list and the name-to-relkind map
- * together, which is why readVolatile() calls it first. Columns, keys and volatility are read per
- * name on first request and kept by name.
+ * fingerprint drops every cache. The stamps do not end at the schema: they follow views to what
+ * they read, parents to their partitions and children, keys to their other end, and columns to
+ * their types and the functions of their defaults, wherever those live. relations() fills the
+ * relation list, the name-to-relkind map and the volatility of all but plain views together, which
+ * is why readVolatile() calls it first. Columns, keys and the volatility of plain views are read
+ * per name on first request and kept by name.
  */
 #include "dbsvr/pgschema.h"
 
@@ -19,34 +22,89 @@
 
 namespace {
 
-// The user's tables and views in the current schema, the server's own left out.
+// The user's tables and views in the current schema, the server's own left out: name, type,
+// relkind, and as 't'/'f' whether reading the relation reads a foreign table. "remote" starts at
+// the foreign tables of every schema and climbs to the partitioned tables and inheritance parents
+// that give their rows too. A view over one of them is not found this way: its plan tells.
 const QString RELATIONS =
-    QStringLiteral("SELECT c.relname, CASE WHEN c.relkind IN ('v','m') THEN 'view' ELSE 'table' "
-                   "END, c.relkind FROM pg_class c JOIN pg_namespace ns ON ns.oid = "
-                   "c.relnamespace WHERE ns.nspname = current_schema() AND c.relkind IN "
+    QStringLiteral("WITH RECURSIVE remote(oid) AS ("
+                   "SELECT ft.ftrelid FROM pg_foreign_table ft "
+                   "UNION SELECT i.inhparent FROM remote "
+                   "JOIN pg_inherits i ON i.inhrelid = remote.oid) "
+                   "SELECT c.relname, CASE WHEN c.relkind IN ('v','m') THEN 'view' ELSE 'table' "
+                   "END, c.relkind, c.oid IN (SELECT oid FROM remote) "
+                   "FROM pg_class c JOIN pg_namespace ns ON ns.oid = c.relnamespace "
+                   "WHERE ns.nspname = current_schema() AND c.relkind IN "
                    "('r','p','f','v','m') AND left(c.relname, %1) <> '%2' ORDER BY c.relname")
         .arg(qstrlen(OWN_TABLE_PREFIX))
         .arg(QString::fromLatin1(OWN_TABLE_PREFIX));
 
-// Every catalog row a description is read from, by its key and the transaction that wrote it.
-const QString FINGERPRINT = QStringLiteral(
-    "WITH rel AS (SELECT c.oid, c.xmin FROM pg_class c JOIN pg_namespace ns ON ns.oid = "
-    "c.relnamespace WHERE ns.nspname = current_schema()) "
-    "SELECT md5(string_agg(x, ',' ORDER BY x)) FROM ("
-    "SELECT 'c' || oid || ':' || xmin FROM rel "
-    "UNION ALL SELECT 'a' || a.attrelid || '.' || a.attnum || ':' || a.xmin FROM pg_attribute a "
-    "WHERE a.attrelid IN (SELECT oid FROM rel) "
-    "UNION ALL SELECT 'k' || k.oid || ':' || k.xmin FROM pg_constraint k "
-    "WHERE k.conrelid IN (SELECT oid FROM rel) OR k.confrelid IN (SELECT oid FROM rel) "
-    "UNION ALL SELECT 'i' || i.indexrelid || ':' || i.xmin FROM pg_index i "
-    "WHERE i.indrelid IN (SELECT oid FROM rel) "
-    "UNION ALL SELECT 'r' || r.oid || ':' || r.xmin FROM pg_rewrite r "
-    "WHERE r.ev_class IN (SELECT oid FROM rel)) AS stamps(x)");
+// What the answers rest on, as the common table expressions that FINGERPRINT begins with.
+//
+// "rel" holds the relations of the current schema and all that reading them reads, in any schema:
+// from a view to the relations its rule refers to (pg_depend), from a parent to its partitions and
+// children (pg_inherits), and on from there. UNION drops a relation already found, which also ends
+// the recursion: a rule depends on its own view.
+//
+// "named" adds the relations at the other end of a foreign key. Only their names and columns are
+// given, so they are not followed any further.
+//
+// "fn" holds the functions that view rules and column defaults call. The built-in functions that
+// the server pins have no pg_depend rows and are left out; they do not change.
+const QString REACHED = QStringLiteral(
+    "WITH RECURSIVE rel(oid) AS ("
+    "SELECT c.oid FROM pg_class c JOIN pg_namespace ns ON ns.oid = c.relnamespace "
+    "WHERE ns.nspname = current_schema() "
+    "UNION SELECT step.oid FROM rel CROSS JOIN LATERAL ("
+    "SELECT d.refobjid FROM pg_rewrite r "
+    "JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
+    "WHERE d.refclassid = 'pg_class'::regclass AND r.ev_class = rel.oid "
+    "UNION ALL SELECT i.inhrelid FROM pg_inherits i WHERE i.inhparent = rel.oid"
+    ") AS step(oid)), "
+    "named(oid) AS ("
+    "SELECT oid FROM rel "
+    "UNION SELECT k.confrelid FROM pg_constraint k "
+    "WHERE k.contype = 'f' AND k.conrelid IN (SELECT oid FROM rel) "
+    "UNION SELECT k.conrelid FROM pg_constraint k "
+    "WHERE k.contype = 'f' AND k.confrelid IN (SELECT oid FROM rel)), "
+    "fn(oid) AS ("
+    "SELECT d.refobjid FROM pg_rewrite r "
+    "JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
+    "WHERE d.refclassid = 'pg_proc'::regclass AND r.ev_class IN (SELECT oid FROM rel) "
+    "UNION SELECT d.refobjid FROM pg_attrdef ad "
+    "JOIN pg_depend d ON d.classid = 'pg_attrdef'::regclass AND d.objid = ad.oid "
+    "WHERE d.refclassid = 'pg_proc'::regclass AND ad.adrelid IN (SELECT oid FROM rel)) ");
+
+// The catalog rows the answers rest on, each by its key and the transaction that wrote it. The
+// letter in front keeps the keys of different catalogs apart.
+const QString FINGERPRINT =
+    REACHED +
+    QStringLiteral(
+        "SELECT md5(string_agg(x, ',' ORDER BY x)) FROM ("
+        "SELECT 'c' || c.oid || ':' || c.xmin FROM pg_class c "
+        "WHERE c.oid IN (SELECT oid FROM named) "
+        "UNION ALL SELECT 'a' || a.attrelid || '.' || a.attnum || ':' || a.xmin "
+        "FROM pg_attribute a WHERE a.attrelid IN (SELECT oid FROM named) "
+        "UNION ALL SELECT 'h' || h.inhrelid || '.' || h.inhparent || ':' || h.xmin "
+        "FROM pg_inherits h WHERE h.inhparent IN (SELECT oid FROM rel) "
+        "UNION ALL SELECT 'k' || k.oid || ':' || k.xmin FROM pg_constraint k "
+        "WHERE k.conrelid IN (SELECT oid FROM rel) OR k.confrelid IN (SELECT oid FROM rel) "
+        "UNION ALL SELECT 'i' || i.indexrelid || ':' || i.xmin FROM pg_index i "
+        "WHERE i.indrelid IN (SELECT oid FROM rel) "
+        "UNION ALL SELECT 'r' || r.oid || ':' || r.xmin FROM pg_rewrite r "
+        "WHERE r.ev_class IN (SELECT oid FROM rel) "
+        "UNION ALL SELECT 't' || t.oid || ':' || t.xmin FROM pg_type t "
+        "WHERE t.oid IN (SELECT a.atttypid FROM pg_attribute a "
+        "WHERE a.attrelid IN (SELECT oid FROM rel)) "
+        "UNION ALL SELECT 'p' || p.oid || ':' || p.xmin FROM pg_proc p "
+        "WHERE p.oid IN (SELECT oid FROM fn)) AS stamps(x)");
 
 // One row per live column of relation $1, in attribute order: name, type, not-null as 't'/'f',
 // position in the primary key (1-based, 0 when not in it), default expression or NULL, declared
 // length for varchar/char or NULL, and whether a table's column is identity or defaults to
 // nextval(). The length is atttypmod minus 4: varchar(20) has atttypmod 24, which gives 20.
+// The type's name comes from pg_type and a default's text names the functions it calls, so
+// FINGERPRINT stamps those rows as well.
 const QString COLUMNS =
     QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
                    "coalesce((SELECT k.n FROM pg_index i CROSS JOIN LATERAL "
@@ -63,7 +121,8 @@
                    "WHERE ns.nspname = current_schema() AND c.relname = $1 AND a.attnum > 0 "
                    "AND NOT a.attisdropped ORDER BY a.attnum");
 
-// "self" is the table described, "other" the one at the key's other end.
+// "self" is the table described, "other" the one at the key's other end. Only self has to be in
+// the current schema; other may be in any, and FINGERPRINT stamps its name and columns there.
 QString keysSql(bool referencing) {
     // For referencing keys the described table is the constraint's owner (c, conrelid); otherwise
     // it is the referenced table (p, confrelid).
@@ -92,7 +151,8 @@
     : m_connection(connection), m_statements(statements), m_snapshot(connection) {}
 
 // m_relations is reset rather than emptied, so relations() can tell "not read yet" from an empty
-// schema.
+// schema. m_kinds and m_volatile have to go with it: relations() fills them only when it reads the
+// list anew.
 void PgSchema::drop() {
     m_relations.reset();
     m_kinds.clear();
@@ -103,6 +163,8 @@
 }
 
 // The stamps are aggregated in sorted order, so the same catalog state always gives the same hash.
+// A relation, type or function that comes into reach or leaves it adds or removes its stamp, so
+// that changes the hash too.
 QString PgSchema::fingerprint() {
     return m_statements.exec(FINGERPRINT).text(0, 0);
 }
@@ -112,7 +174,8 @@
     // Unread (a lost connection), it vouches for nothing: look at the catalogs.
     if (!snapshot.isEmpty() && snapshot == m_seenSnapshot)
         return false;
-    // Reached when the snapshot moved or could not be read.
+    // Reached when the snapshot moved or could not be read. A change in another schema moves the
+    // snapshot as well, and the fingerprint tells whether an answer kept here rests on it.
     const QString now = fingerprint();
     // Read before the fingerprint: a change committed between the two is looked for again.
     m_seenSnapshot = snapshot;
@@ -126,7 +189,8 @@
     return true;
 }
 
-// The first call after construction or drop() runs RELATIONS and fills m_kinds in the same pass.
+// The first call after construction or drop() runs RELATIONS and fills m_kinds in the same pass,
+// and m_volatile for every relation whose volatility the catalogs alone can tell.
 // The returned reference is only good until the next drop().
 const QList<TableSummary>& PgSchema::relations() {
     if (!m_relations) {
@@ -134,8 +198,13 @@
         QList<TableSummary> relations;
         for (int i = 0; i < r.rows(); ++i) {
             // Row counts are left empty here; tables() counts them.
-            relations << TableSummary{r.text(i, 0), r.text(i, 1), {}};
-            m_kinds.insert(r.text(i, 0), r.text(i, 2));
+            const QString name = r.text(i, 0);
+            const QString kind = r.text(i, 2);
+            relations << TableSummary{name, r.text(i, 1), {}};
+            m_kinds.insert(name, kind);
+            // A plain view has to be planned first, which waits until isVolatile() asks for it.
+            if (kind != QLatin1String("v"))
+                m_volatile.insert(name, r.text(i, 3) == QLatin1String("t"));
         }
         m_relations = relations;
     }
@@ -219,15 +288,13 @@
 }
 
 bool PgSchema::readVolatile(const QString& name) {
-    // Called only so that m_kinds is filled; its result is not needed.
+    // Called only so that m_kinds and m_volatile are filled; its result is not needed.
     relations();
-    // An unknown name has an empty kind and gives false, as do tables and materialized views; only
-    // foreign tables and plain views go further.
-    const QString kind = m_kinds.value(name);
-    if (kind == QLatin1String("f"))
-        return true;
-    if (kind != QLatin1String("v"))
-        return false;
+    // All but plain views are answered by what came with the list: true for a foreign table and for
+    // a table with one among its partitions or children, at any depth. An unknown name has no entry
+    // and gives false.
+    if (m_kinds.value(name) != QLatin1String("v"))
+        return m_volatile.value(name);
     // Run on the connection directly, not through the statement cache. EXPLAIN plans the view
     // without reading its rows.
     const PgResult plan = m_connection.run(
